Let script hear when a rollout starts to open or close, not only when it has finished. Today "onExpanded" and "onCollapsed" arrive after the motion is over, so a script that wants to fill the content just before it opens is too late.

Call "onExpanding" or "onCollapsing" on the rollout as an animation begins, passing the height it is heading for. If the "onExpanding" script makes the content taller, the rollout should open to the new full height. Script also needs an isAnimating() method. The instant methods stay silent, and existing callbacks keep their timing and arguments.

animateTo records a target height in mAnimateDestHeight, a direction in mCollapsing and a step in mAnimateStep, then sets mIsAnimating and returns. The comment above the class says that processTick does the moving and runs the script callback. So script hears of an animation only at its end, which the comment above the collapse method confirms for "onCollapsed". Nothing tells script that a rollout is about to move, and a caption click starts an animation without any script call of its own.

The gap matters most for content that is built on demand. With a present height of 20 and a full height of 124, animateTo fixes the target at 124 and the step at 52, so the height goes 20, 72, 124 and the third tick ends the run. If script can first react at that end and then makes the content 100 taller, the full height becomes 224, but the run to 124 is already over. The script would have to notice this and correct the height itself.

The natural place for the new callback is the end of animateTo, because the click handler and the collapse and expand methods all go through it. The inspector also calls animateTo directly, with the header height or the expanded height, so its rollouts gain the callback as well. Putting the call into the console methods instead would miss both the clicks and the inspector.

I make the call after mIsAnimating is set, not before. The target, the direction and the step are then complete, so a script that asks isAnimating from inside "onExpanding" gets true. mIsExpanded is not touched at that point and still describes the state the rollout is leaving, which fits the rule in the class comment that it changes at the end of an animation.

The callback receives the target height as its one argument. Script may want it to make room in a surrounding window, and the run's target has no script method of its own. std::to_string produces the text, and the temporary string lives until executef returns. I leave the arguments of "onExpanded" and "onCollapsed" alone, since existing scripts define them as they are. The call is made only when isMethod finds the callback, so a rollout whose script defines neither new name moves exactly as before.

Announcing the start is not enough if the target stays frozen. A script that grows the content inside "onExpanding" would still see the rollout stop at the old height. So I remember before the call whether the run opens to mExpanded.extent.y. After the call I take that height again and compute the step anew from the present height. In the example above the target becomes 224, the distance 204 and the step 102, so the heights are 20, 122 and 224. This relies on childResized renewing mExpanded when the content changes, which it should do by calling calculateHeights. A test has to confirm it.

The new target must not overwrite something the script decided itself. The script may call instantExpand or instantCollapse, which clears mIsAnimating, and it may then begin a different animation. I therefore go on only if an opening run to the same height is still in progress. I also require the new full height to lie above the present height, because the direction of the run is already fixed as opening. If it does not, the original target stays. A run towards some other height than the full one also keeps its target, since its caller chose that number deliberately.

The script may also delete the rollout. The file already guards against this with SimObjectPtr, and I do the same in animateTo before any member is read again. onMouseUp needs its own guard, because it calls isMouseLocked after animateTo and until now could count on the rollout still being there. It now returns when the pointer has become null and otherwise releases the lock as before. Unlocking first would avoid the second guard, but the comment there says that the state must be read before the unlock, and mouseUnlock can itself run scripts, so I keep that order.

The beginning and the end do not always come in pairs. The comment on instantExpand says that it ends a running animation without its callback, and I keep that behaviour, because sending an end there would change what scripts hear today. A script that heard "onCollapsing" may therefore never hear "onCollapsed". For this reason script also gets isAnimating, which hands out the value the class already offers to C++ code. I extend the comment on instantExpand so that this consequence is written down where it arises.

The step is now computed in two places, so the arithmetic moves into a small function beside kRolloutPieces. It keeps the same floating-point expression, so the distance of 104 still gives 52, and an odd distance still rounds down. The comment on the step has to say that it is settled before the first tick, since the callback may cause it to be computed again within animateTo.

A test should define "onExpanding" on a closed rollout, call expand, and check that the callback runs once with the text "124" before any tick, that isAnimating is true and that isExpanded is still false. A second case grows the content by 100 inside the callback and expects 122, then 224, then the end of the run. A third calls collapse on the open rollout and expects "onCollapsing" with "20".

The remaining cases cover interference. Calling instantCollapse from "onExpanding" should leave the rollout closed and not animating. Deleting the rollout from the callback after a caption click should be harmless. Without either callback defined, the heights should still run 124, 72, 20, and the instant methods should trigger neither new callback.

@@ -10,20 +10,28 @@
 #include "math/mathTypes.h"
 
 #include <cmath>
+#include <string>
 
 // Keeps a caption bar and one content child at either of two heights, closed or open, and moves
 // between them at once or over several ticks. calculateHeights derives both heights from the
 // profile's pieces, the content and the margins; the instant methods, the animation and the click
-// handling read its results, so it has to run after a change to any of these. animateTo only
-// records a target and a step, and processTick does the moving, runs the script callback and tells
-// the parent. mIsExpanded changes at the end of an animation, and onRender derives the content's
-// visibility from it.
+// handling read its results, so it has to run after a change to any of these. animateTo records a
+// target and a step and tells script that the motion begins ("onExpanding", "onCollapsing");
+// processTick does the moving, runs the script callback for the end and tells the parent.
+// mIsExpanded changes at the end of an animation, and onRender derives the content's visibility
+// from it.
 IMPLEMENT_CONOBJECT(GuiRolloutCtrl);
 
 namespace
 {
 /// The pieces a rollout draws with: closed bar 0-2, open frame 3-11.
 const U32 kRolloutPieces = 12;
+
+/// The change of height per tick: half the distance between two heights, rounded down.
+S32 animationStep(S32 from, S32 to)
+{
+   return (S32)std::floor(std::fabs((F32)to - (F32)from) * 0.5f);
+}
 }
 
 GuiRolloutCtrl::GuiRolloutCtrl()
@@ -94,8 +102,9 @@
    mExpanded.set(0, 0, width, frame + contentHeight);
 }
 
-// Ends a running animation without its callback. The state is complete before the resize, because
-// scripts run by it may delete the rollout and nothing may be touched afterwards.
+// Ends a running animation without its callback, so a script that heard the motion begin hears no
+// end and can ask isAnimating instead. The state is complete before the resize, because scripts run
+// by it may delete the rollout and nothing may be touched afterwards.
 void GuiRolloutCtrl::instantExpand()
 {
    mAnimateDestHeight = mExpanded.extent.y;
@@ -138,12 +147,33 @@
    }
    mAnimateDestHeight = height;
    mCollapsing = mBounds.extent.y > height;
-   const F32 distance = std::fabs((F32)height - (F32)mBounds.extent.y);
-   // The step is fixed here for the whole run. From 124 down to 20 the distance is 104 and the
-   // step 52, so the height goes 124, 72, 20, and a third tick finds the target reached and ends
-   // the run.
-   mAnimateStep = (S32)std::floor(distance * 0.5f);
+   // The step is settled before the first tick and kept for the whole run. From 124 down to 20 the
+   // distance is 104 and the step 52, so the height goes 124, 72, 20, and a third tick finds the
+   // target reached and ends the run.
+   mAnimateStep = animationStep(mBounds.extent.y, height);
    mIsAnimating = true;
+
+   // Script hears of the motion before the first tick, with the height it is heading for.
+   const char* callback = mCollapsing ? "onCollapsing" : "onExpanding";
+   if (!isMethod(callback))
+      return;
+   const bool opensFully = !mCollapsing && height == mExpanded.extent.y;
+   // The callback may delete the rollout.
+   SimObjectPtr<GuiRolloutCtrl> self(this);
+   Con::executef(this, 2, callback, std::to_string(height).c_str());
+   if (self.isNull() || !opensFully)
+      return;
+   // The script may have ended this run, or begun another one that keeps its own target.
+   if (!mIsAnimating || mCollapsing || mAnimateDestHeight != height)
+      return;
+   // A script that resized the content has renewed mExpanded through childResized, and the rollout
+   // opens to that height. The run only goes upwards, so a height not above the present one is
+   // left aside.
+   if (mExpanded.extent.y > mBounds.extent.y)
+   {
+      mAnimateDestHeight = mExpanded.extent.y;
+      mAnimateStep = animationStep(mBounds.extent.y, mAnimateDestHeight);
+   }
 }
 
 void GuiRolloutCtrl::processTick()
@@ -283,10 +313,14 @@
 void GuiRolloutCtrl::onMouseUp(const GuiEvent& event)
 {
    const Point2I pt = globalToLocalCoord(event.mousePoint);
+   // The script that hears the animation begin may delete the rollout.
+   SimObjectPtr<GuiRolloutCtrl> alive(this);
    // The lock shows that the press began on this control, so a release over the header after a
    // press elsewhere does nothing. The state is read here, before the unlock below.
    if (mCanCollapse && mHeader.pointInRect(pt) && !mIsAnimating && isMouseLocked())
       animateTo(mIsExpanded ? mHeader.extent.y : mExpanded.extent.y);
+   if (alive.isNull())
+      return;
    if (isMouseLocked())
       mouseUnlock();
 }
@@ -332,7 +366,17 @@
    return object->isExpanded();
 }
 
-// Starts the animation and returns at once; script learns of the end through "onCollapsed".
+// True from the beginning of an animation, "onExpanding" and "onCollapsing" included, until it ends
+// or an instant method cuts it short.
+ConsoleMethod(GuiRolloutCtrl, isAnimating, bool, 2, 2,
+              "() @return Returns true while the control is expanding or collapsing, false otherwise")
+{
+   return object->isAnimating();
+}
+
+// Starts the animation and returns without waiting for it. "onCollapsing" runs before the return,
+// with the target height as its argument; script learns of the end through "onCollapsed". The
+// expand method below does the same with "onExpanding" and "onExpanded".
 ConsoleMethod(GuiRolloutCtrl, collapse, void, 2, 2, "() Collapses control.\n @return No return value.")
 {
    object->collapse();
